The main toolbar gives no explanation of its commands. Hovering over a tool shows nothing, and most of the tools start greyed out without saying why. The mode choice does not say what its two modes mean.

Please give every toolbar tool a short Chinese tooltip describing what it does. For edit, delete, move up and move down, the tooltip should also say that a server has to be selected first. The mode choice and the label beside it should explain global and direct mode. Labels, icons, order and enabled states should stay as they are.

Every AddTool call in CreateMainToolBar passes wxEmptyString as its fourth argument, which is the short help string that wxAuiToolBar uses as the tool's tooltip. Because that string is empty, hovering over a tool shows nothing. The mode label and m_modeChoice are ordinary child controls, and neither of them gets a tooltip in this function either. The user is left with a label of two characters and a 16 x 16 icon.

This matters most for the tools that start disabled. Edit, delete, move up and move down are each switched off by EnableTool right after they are added. A new user therefore sees greyed-out tools with no hint about what would enable them. These commands concern the selected server, and the server list is what calls EnableEditDelete and EnableMoveUpDown, so the missing condition is most probably a selection in that list. I should still check the exact enabling rule there. The sentence I want to show is deliberately weaker than a full rule, though: it says that a server has to be selected first, not that a selection is sufficient. That remains correct if, for instance, move up is also disabled for the first entry.

The simplest solution is to fill the argument that is already there. I considered calling SetToolShortHelp for each id in a separate pass after Realize, but that would create a second list of ids to keep in step with the AddTool calls. Longer labels are not a good option either, because the toolbar shows its text beside the icons and would become much wider. With the help text inside the AddTool call, the label, icon and explanation of a tool stay on one line.

Four tools need the same second sentence, so I put it in a small file-local function, SelectionHelp, next to U8. It takes the description of the action, converts it with U8 and appends a line break and the selection hint. The conversion is important, because the literals are UTF-8 and must not reach wxString through the implicit conversion, which depends on the locale. The other three tools pass their text through U8 directly, as they already do for their labels.

The ID_TOGGLE_PROXY tool needs careful wording. The comment below it calls it the start/stop tool, while its initial label is only 启动. Other code of the frame probably changes the label when the proxy is running, and I do not want the tooltip to contradict it then. The text therefore names both actions, 启动或停止代理, and stays correct in either state without having to be updated. I also leave the selection hint out here, since I have not confirmed what enables this tool.

The mode choice needs different handling, because its tooltip belongs to the control and not to a toolbar command. I build one text with three lines: a heading, then one line each for 全局模式 and 直连模式, in the same order as the items. Setting it on m_modeChoice alone is not enough, since the choice starts disabled, and a disabled native control may not show its own tooltip on some platforms. The static label beside it is never disabled in this function, so I set the same text on the label as well. The descriptions follow the usual meaning of the two names, with traffic going through the proxy server or connecting directly. That wording should be compared with what OnModeChanged really applies.

Take ID_EDIT_PROXY as an example. At present, GetToolShortHelp(ID_EDIT_PROXY) on the toolbar returns an empty string. With the new text it returns 编辑选中的服务器, a line break, and 需要先在服务器列表中选中一台服务器. For ID_ADD_PROXY the result goes from an empty string to the single line 添加新的服务器, because adding a server needs no selection and the tool is not disabled here.

Nothing else about the tools has to change. The ids, labels, m_icons entries and wxITEM_NORMAL arguments are the same, the EnableTool calls keep their places, and the choice still starts at index 0. The help text probably has no influence on the layout that Realize computes, so I expect the toolbar to keep its size. The header needs nothing, since SelectionHelp is local to this file and the texts are not stored in the frame.

A test that builds the frame should check that GetToolShortHelp is non-empty for all seven tool ids. It should also check that the texts of the four selection tools contain the hint and that the add tool's text does not. For the modes, GetToolTipText on m_modeChoice should contain both mode names. Whether a tooltip actually appears over a disabled tool is best checked by hand on each supported platform, because that depends on the toolkit.

@@ -8,6 +8,12 @@
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
+// Tooltip of a tool that acts on the selected server: what the tool does, then the condition for
+// using it, because such a tool starts disabled and gives no other hint of the reason.
+wxString SelectionHelp(const char* action) {
+  return U8(action) + "\n" + U8("需要先在服务器列表中选中一台服务器");
+}
+
 }  // namespace
 
 void MyFrame::CreateMainToolBar() {
@@ -15,7 +21,9 @@
   m_toolBar = new wxAuiToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT);
   m_toolBar->SetToolBitmapSize(wxSize(16, 16));
 
-  m_toolBar->AddTool(ID_TOGGLE_PROXY, U8("启动"), m_icons[6], wxEmptyString, wxITEM_NORMAL);
+  // The fourth argument of AddTool is the tooltip. This one names both actions, so that it holds
+  // whether the proxy is running or not.
+  m_toolBar->AddTool(ID_TOGGLE_PROXY, U8("启动"), m_icons[6], U8("启动或停止代理"), wxITEM_NORMAL);
   // The start/stop tool starts disabled, showing m_icons[6].
   m_toolBar->EnableTool(ID_TOGGLE_PROXY, false);
 
@@ -24,6 +32,12 @@
   auto* label = new wxStaticText(m_toolBar, wxID_ANY, U8("  代理模式: "), wxDefaultPosition, wxDefaultSize, 0,
                                  "staticText");
   label->SetBackgroundColour(wxColour(255, 255, 255));
+  // The label and the choice share one tooltip: the choice starts disabled, and a disabled control
+  // may not show its own.
+  const wxString modeHelp = U8("选择代理模式\n"
+                               "全局模式: 流量经代理服务器转发\n"
+                               "直连模式: 流量直接连接目标，不经代理服务器");
+  label->SetToolTip(modeHelp);
   // An embedded control must be a child of the toolbar before AddControl places it.
   m_toolBar->AddControl(label, wxEmptyString);
 
@@ -36,26 +50,28 @@
   m_modeChoice = new wxChoice(m_toolBar, ID_MODE_CHOICE, wxDefaultPosition, FromDIP(wxSize(100, -1)), modes, 0,
                               wxDefaultValidator, "choice");
   m_modeChoice->SetSelection(0);
+  m_modeChoice->SetToolTip(modeHelp);
   m_toolBar->AddControl(m_modeChoice, wxEmptyString);
   m_modeChoice->Enable(false);
 
   m_toolBar->AddSeparator();
 
-  m_toolBar->AddTool(ID_ADD_PROXY, U8("添加"), m_icons[8], wxEmptyString, wxITEM_NORMAL);
+  m_toolBar->AddTool(ID_ADD_PROXY, U8("添加"), m_icons[8], U8("添加新的服务器"), wxITEM_NORMAL);
   // These tools start disabled with their disabled icons (10, 12, 14, 16), the same state
-  // EnableEditDelete(false) and EnableMoveUpDown(false) produce.
-  m_toolBar->AddTool(ID_EDIT_PROXY, U8("编辑"), m_icons[10], wxEmptyString, wxITEM_NORMAL);
+  // EnableEditDelete(false) and EnableMoveUpDown(false) produce. Their tooltips say that a server
+  // has to be selected first.
+  m_toolBar->AddTool(ID_EDIT_PROXY, U8("编辑"), m_icons[10], SelectionHelp("编辑选中的服务器"), wxITEM_NORMAL);
   m_toolBar->EnableTool(ID_EDIT_PROXY, false);
-  m_toolBar->AddTool(ID_DELETE_PROXY, U8("删除"), m_icons[12], wxEmptyString, wxITEM_NORMAL);
+  m_toolBar->AddTool(ID_DELETE_PROXY, U8("删除"), m_icons[12], SelectionHelp("删除选中的服务器"), wxITEM_NORMAL);
   m_toolBar->EnableTool(ID_DELETE_PROXY, false);
-  m_toolBar->AddTool(ID_MOVE_UP, U8("上移"), m_icons[14], wxEmptyString, wxITEM_NORMAL);
+  m_toolBar->AddTool(ID_MOVE_UP, U8("上移"), m_icons[14], SelectionHelp("将选中的服务器上移一位"), wxITEM_NORMAL);
   m_toolBar->EnableTool(ID_MOVE_UP, false);
-  m_toolBar->AddTool(ID_MOVE_DOWN, U8("下移"), m_icons[16], wxEmptyString, wxITEM_NORMAL);
+  m_toolBar->AddTool(ID_MOVE_DOWN, U8("下移"), m_icons[16], SelectionHelp("将选中的服务器下移一位"), wxITEM_NORMAL);
   m_toolBar->EnableTool(ID_MOVE_DOWN, false);
 
   m_toolBar->AddSeparator();
 
-  m_toolBar->AddTool(wxID_ABOUT, U8("关于"), m_icons[17], wxEmptyString, wxITEM_NORMAL);
+  m_toolBar->AddTool(wxID_ABOUT, U8("关于"), m_icons[17], U8("显示本程序的相关信息"), wxITEM_NORMAL);
 
   // Realize must come after all tools and controls are added, so that the toolbar lays them out.
   m_toolBar->Realize();
